When the serial device goes away, for example because a USB adapter is unplugged, the loader treats this like a line that is merely quiet. Opening can report success although the port failed while framing was being aligned, and opening again later still succeeds on the dead port, so a reconnected device stays out of reach. A port failure should be told apart from a time-out: opening must then fail, and after a failure during a write or read a new open must really reopen the port. Until then, writes fail and reads deliver nothing. Time-outs keep their present results.

The serial calls used here can fail in two quite different ways. `vErrTimeout` means that the line stayed quiet or took no more bytes within the allowed time, and the port itself is still good. Any other error, most likely `vErrIO`, means that the port or the device behind it has a problem. The present code compares every result with `vErrNone` only, so it treats both cases alike.

The first consequence shows in `open()`. After `vSerialPort_Open` succeeds, it calls `alignFraming()` and then returns true unconditionally. `alignFraming()` returns nothing, and it simply returns when a filler byte cannot be written. If the device disappears at that moment, the caller is told that the port is open.

The second consequence is longer lived. `open()` returns true at once when `port_` is not null, and neither `write` nor `read` touches `port_` when a call fails. Once the device has gone, the handle stays set, and every later `open()` reports success on it. On most systems a reconnected adapter needs a new handle, so the object can probably never recover.

Take an adapter that is unplugged just after the port opens, where `vSerialPort_ReadByte` gives `vErrIO` after the first filler byte. Today the condition on `vErrNone` is simply false, so the loop goes on to the second filler byte. The write of that byte probably fails as well, `alignFraming()` returns, and `open()` returns true. With the new behaviour, the first `vErrIO` closes the port, `alignFraming()` returns immediately, and `open()` finds `port_` null, prints a message and returns false.

A second example is a 17-byte command report, of which 16 bytes go on the line because the id is left out. Suppose the port fails after 5 of them. Both today and afterwards the diagnostic says that the port takes no bytes after 5 of 16, and `write` returns -1. The difference is what remains: today `port_` still holds the dead handle, while afterwards it is null and the next `open()` reaches `vSerialPort_Open` again. If the same write ends with `vErrTimeout`, the port stays open, exactly as it does now.

I want one place that decides what counts as a failure, so I put a small helper, `closeIfFailed`, into the anonymous namespace. It returns false for `vErrNone` and `vErrTimeout`. For anything else it prints the error name from `vError_GetErrorText`, closes the port, sets the pointer to null and returns true. `vSerialPort_Close` takes a pointer to the pointer and probably clears it already, but I assign null explicitly because the rest of the logic depends on it.

The obvious alternative is to let `alignFraming()` return a bool, or to add a failed flag to the class. Both need a change in the header, and a flag would also have to be kept in step with `port_`. A null `port_` already means that the port is not open, and `open()` already knows how to proceed from there, so closing the handle expresses the failure without any new state. The drawback is that a transient error also closes the port. I accept that, because a fresh `open()` also realigns the framing, which is doubtful after an error in the middle of a frame.

I considered making `read` return a negative value on failure, as `write` does. The interface describes the result of `read` as the number of bytes appended, and callers may rely on that, so I leave it alone. Bytes that arrive before the failure stay in the buffer and are counted. If three bytes come and the fourth call gives `vErrIO`, `read` returns 3 as it does today, and only the handle is closed in addition. The following `write` then returns -1, which is the signal that the interface already defines for a failed transport.

Closing inside `write` and `read` means that both can now be called while `port_` is null, since the protocol layer may well retry after a failure. I do not want to depend on what the library does with a null port, so both check for it. `write` returns -1, after the existing check that gives 0 for an empty report. `read` returns 0, but only after the requested sleep: a caller that retries in a loop keeps its pace and does not start spinning on a closed port.

`alignFraming()` needs care because it calls `read` itself. The first such call discards unread bytes and can already discover the failure, so I check `port_` before the loop sends anything. Inside the loop, a failed write still ends the alignment, and only an error other than a time-out closes the port. A time-out on the answer still leads to the next filler byte. The later `read` that collects the rest of an answer can close the port too, and this is covered because `open()` tests `port_` after `alignFraming()` has returned.

I deliberately leave a time-out during alignment as a successful open. A ROM that does not answer the filler bytes, or a line that takes none of them, gives true from `open()` today, and the protocol layer then discovers the silence through its own status requests. Turning that into a failed open would change results for ports that work but are quiet, which is a different question from a device that has gone.

A test should pin down both sides of the distinction. With a pseudo-terminal, closing the far end after a successful `open()` should make `write` return -1, and a subsequent `open()` should no longer return true merely because a handle exists. It still has to be checked which error the library reports for a hang-up, because a hang-up reported as `vErrTimeout` would pass as a quiet line. The counterpart is a far end that stays connected but silent: `open()` returns true, `read` returns 0, and a later `write` still reaches the line.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 #include "recovery/SdpProtocol.h"
 
+#include <quillmark/vErr.h>
 #include <quillmark/vTime.h>
 
 namespace {
@@ -22,6 +23,19 @@
 // The ROM answers a frame well within this time.
 constexpr uint32_t kFrameAnswerMs = 100;
 
+// Closes a port that failed (a device gone), so that a later open() starts afresh; true when it
+// did. A time-out is no failure: the line is only quiet, or takes no more bytes for now.
+bool closeIfFailed(vSerialPort *&port, const std::string &portName, vErr result) {
+    if (result == vErrNone || result == vErrTimeout) {
+        return false;
+    }
+    debugPrint(DEBUG_iMXSerial, "Error: Serial Port %s failed: %s\n", portName.c_str(),
+               vError_GetErrorText(result));
+    vSerialPort_Close(&port);
+    port = nullptr;
+    return true;
+}
+
 } // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(std::string portName) : portName_(std::move(portName)) {}
@@ -33,6 +47,7 @@
 }
 
 bool Serial_SDPLoader::open() {
+    // A port that failed since the last call has been closed, and is opened again.
     if (port_ != nullptr) {
         return true;
     }
@@ -41,19 +56,32 @@
         return false;
     }
     alignFraming();
+    if (port_ == nullptr) {
+        debugPrint(0, "Serial Port failed while opening: %s\n", portName_.c_str());
+        return false;
+    }
     return true;
 }
 
 void Serial_SDPLoader::alignFraming() {
     std::vector<uint8_t> unread;
     read(unread, 0);
+    if (port_ == nullptr) {
+        return;
+    }
     for (size_t sent = 1; sent <= sdp::kCommandSize; ++sent) {
         uint32_t written = 0;
         uint8_t first = 0;
-        if (vSerialPort_Write(port_, &kFillerByte, 1, kWriteConstantMs, &written) != vErrNone) {
+        vErr result = vSerialPort_Write(port_, &kFillerByte, 1, kWriteConstantMs, &written);
+        if (result != vErrNone) {
+            closeIfFailed(port_, portName_, result);
             return;
         }
-        if (vSerialPort_ReadByte(port_, &first, kFrameAnswerMs) == vErrNone) {
+        result = vSerialPort_ReadByte(port_, &first, kFrameAnswerMs);
+        if (closeIfFailed(port_, portName_, result)) {
+            return;
+        }
+        if (result == vErrNone) {
             std::vector<uint8_t> answer{first};
             read(answer, 0);
             debugPrint(DEBUG_iMXSerial, "Frame completed by %zu filler bytes, answer: %zu bytes\n",
@@ -68,6 +96,9 @@
     if (report.empty()) {
         return 0;
     }
+    if (port_ == nullptr) {
+        return -1;
+    }
     auto length = static_cast<uint32_t>(report.size() - 1);
     uint32_t written = 0;
     vErr result = vSerialPort_Write(port_, report.data() + 1, length,
@@ -75,21 +106,32 @@
     if (result != vErrNone) {
         debugPrint(DEBUG_iMXSerial, "Error: Serial Port %s takes no bytes after %u of %u\n",
                    portName_.c_str(), written, length);
+        closeIfFailed(port_, portName_, result);
         return -1;
     }
     return written;
 }
 
 long Serial_SDPLoader::read(std::vector<uint8_t> &buffer, uint32_t timeoutMs) {
+    // A closed port waits as well, so that a caller's retries keep their pace.
     vTime_MSSleep(timeoutMs);
+    if (port_ == nullptr) {
+        return 0;
+    }
     uint32_t start = vTime_GetMSTicks();
     long count = 0;
     uint8_t byte = 0;
-    while (vTime_GetMSTicks() - start < kLongestReadMs &&
-           vSerialPort_ReadByte(port_, &byte, kReadIntervalMs + kReadPerByteMs) == vErrNone) {
+    vErr result = vErrNone;
+    while (vTime_GetMSTicks() - start < kLongestReadMs) {
+        result = vSerialPort_ReadByte(port_, &byte, kReadIntervalMs + kReadPerByteMs);
+        if (result != vErrNone) {
+            break;
+        }
         buffer.push_back(byte);
         ++count;
     }
+    // The bytes that came before a failure still count.
+    closeIfFailed(port_, portName_, result);
     return count;
 }
 
